With --simulate, calls and messages come from numbers that are compiled in. To see how the windows show a message from someone in the phone book, or a number with a country code, a tester has to add that exact number to the phone book or rebuild the program.

Let the environment variables NB3150_SIMULATE_STRANGER, NB3150_SIMULATE_CARRIER and NB3150_SIMULATE_CONTACT replace these numbers. The contact variable counts only when the phone book gives no number. An unset or empty variable keeps today's number. A value that is not a phone number is ignored, and the debug channel says so.

The other party of the demonstration is three constants: `kStranger` is 13912345678, `kContactFallback` is 13800138000 and `kCarrier` is 10086. The stranger's ring and the message items use them directly, so the simulated messages can only come from the stranger or the carrier. Only the contact's ring asks the phone book for a number, and it falls back to `kContactFallback` when the answer is empty.

That makes some ordinary situations awkward to demonstrate. A message from a known person appears only if the phone book happens to hold 13912345678 or 10086. A sender written with a leading plus sign and a country code cannot be produced from these items at all. Both matter for a feature whose purpose is to show every function working, because matching a number to a name and fitting a long number into a window are things a tester wants to see.

A new menu item for each case would need a new command id in `SimulateCommand`, and `IsSimulateCommand` would have to accept it. Both belong to the header, and the menu would grow with every format somebody wants to try. A new member of `Links` would also reach into the main window. The debug channel is already switched on with the environment variable `NB3150_DEBUG`, so variables with the same prefix are a familiar way to set something that only testers need.

I pair each default number with the name of its variable in a small struct, `OtherParty`, and keep the three constant names. `NumberOf` then gives the number to use: the value of the variable when it is usable, otherwise the default. The message items all build the same string, "sms ", the number, a space and the text, so `MessageFrom` builds it once and the number lookup is not repeated in each of them.

The value has to be checked because it goes into a text command whose parts are separated by spaces. If `NB3150_SIMULATE_STRANGER` were "139 1234 5678" and went through unchecked, the command would start with "sms 139 1234 5678", and the card would probably take 139 as the sender and the rest as text. `IsPhoneNumber` therefore accepts an optional leading plus sign followed by 1 to 20 digits. Twenty digits is the most that an SMS address can hold, so the limit excludes no real number. For a rejected value, `NumberOf` writes the variable's name and the value to the debug channel and returns the default, so the menu item still does something useful.

An empty value needs its own rule. `Ring` takes an empty string for a caller who withholds the number, so passing an empty variable on would turn the stranger's ring into a withheld one. `NumberOf` treats empty like unset and returns the default without a debug line, since an empty variable is a common way to switch a setting off. A lone plus sign is not empty, but it has no digits, so it is rejected and reported.

For the contact's ring, I keep the phone book first. The variable replaces the fallback and not the contact, because this item exists to show a caller from the phone book. The lookup happens inside the step passed to `back->Post`, which runs on the object's thread, so the code on the store's worker does not change. Because the conditional expression calls `NumberOf` only when `number` is empty, a bad contact variable is not reported while the phone book supplies a number.

With `NB3150_SIMULATE_STRANGER` set to +8613912345678, `kSimChineseMessage` sends "sms 13912345678 周末一起去爬山吧？☀😀 记得带水和伞！" under the present lines, because nothing reads the variable. Under the new lines the same text follows "sms +8613912345678 ". With the variable unset, `MessageFrom` joins the same pieces as today, so the command is identical byte for byte. Whether the simulated card accepts the plus sign still has to be checked; its control interface answers "OK ..." or "ERROR ...", so a refusal can at least be recognised.

The variables are read each time a number is needed, not once at start. This costs nothing noticeable for a menu choice, and a test can set a variable, call `Run` and clear it again without any cached state. The existing tests call `Run` with the stranger, contact and Chinese message commands, and as long as the variables are unset they get the commands they get today.

New tests should set each variable in turn and look at the command that reaches `control`. For `kSimSeveralMessages`, the carrier's number should appear in the first message and the stranger's in the other two. A value with spaces should give the default number and one debug line for a single message, which `SetDebugSink` can capture. An empty value should give the default and no debug line. For the contact, one case with an empty `contactNumber` answer should ring the variable's number, and one with a phone-book number should ring that number although the variable is set.

@@ -3,24 +3,62 @@
  * card. Run passes messages and plug events straight to Send, while an incoming call goes through
  * Ring, which resets the call's state, and then RingAgain, which the timer repeats until the call
  * is over. One number, one count and one timer serve every call, so a new call takes the place of
- * one still ringing.
+ * one still ringing. The numbers of the other party can be replaced through the environment, so
+ * that a call or a message can come from a number of the phone book or in another format.
  */
 #include "gui/shell/simulate_menu.h"
 
 #include "core/platform/debug.h"
 #include "core/store/store_worker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nb {
 namespace {
 
 
-// Stand-ins for the other party of the demonstration. The messages stay
-// Chinese whatever the desktop's language: they come from the card's network.
-constexpr const char* kStranger = "13912345678";
-constexpr const char* kContactFallback = "13800138000";
-constexpr const char* kCarrier = "10086";
+// The other party of the demonstration: its number, and the environment
+// variable that replaces it.
+struct OtherParty {
+    const char* variable;
+    const char* number;
+};
+
+constexpr OtherParty kStranger{"NB3150_SIMULATE_STRANGER", "13912345678"};
+// Rings only when the phone book has no number to give.
+constexpr OtherParty kContactFallback{"NB3150_SIMULATE_CONTACT", "13800138000"};
+constexpr OtherParty kCarrier{"NB3150_SIMULATE_CARRIER", "10086"};
+
+// The most digits an SMS address holds.
+constexpr std::size_t kMostDigits = 20;
+
+// Digits, with a plus sign before them or not. A blank would end the number
+// early in a control command.
+bool IsPhoneNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.size() <= kMostDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Never empty: an unset, empty or unusable variable leaves the built-in number.
+std::string NumberOf(const OtherParty& party) {
+    const std::string chosen = qgetenv(party.variable).toStdString();
+    if (chosen.empty()) return party.number;
+    if (IsPhoneNumber(chosen)) return chosen;
+    DebugOut(std::string("simulate: ") + party.variable + " is not a phone number: " + chosen);
+    return party.number;
+}
+
+// The command for a message from `party`. The texts stay Chinese whatever the
+// desktop's language: they come from the card's network.
+std::string MessageFrom(const OtherParty& party, const char* text) {
+    return "sms " + NumberOf(party) + " " + text;
+}
 
 } // namespace
 
@@ -64,22 +102,21 @@
             const std::string number = source ? source() : std::string();
             // An empty number has to be replaced here, because Ring takes an empty string for a
             // caller who withholds the number.
-            back->Post([this, number] { Ring(number.empty() ? kContactFallback : number); });
+            back->Post([this, number] { Ring(number.empty() ? NumberOf(kContactFallback) : number); });
         });
         break;
-    case kSimRingStranger: Ring(kStranger); break;
+    case kSimRingStranger: Ring(NumberOf(kStranger)); break;
     case kSimRingWithheld: Ring({}); break;
     case kSimMessage:
-        Send(std::string("sms ") + kCarrier + " " +
-             "尊敬的客户，您本月的话费余额为 52.30 元。");
+        Send(MessageFrom(kCarrier, "尊敬的客户，您本月的话费余额为 52.30 元。"));
         break;
     case kSimChineseMessage:
-        Send(std::string("sms ") + kStranger + " " + "周末一起去爬山吧？☀😀 记得带水和伞！");
+        Send(MessageFrom(kStranger, "周末一起去爬山吧？☀😀 记得带水和伞！"));
         break;
     case kSimSeveralMessages:
-        Send(std::string("sms ") + kCarrier + " " + "您已成功订购流量包。");
-        Send(std::string("sms ") + kStranger + " " + "到了吗？");
-        Send(std::string("sms ") + kStranger + " " + "我在门口等你 👋");
+        Send(MessageFrom(kCarrier, "您已成功订购流量包。"));
+        Send(MessageFrom(kStranger, "到了吗？"));
+        Send(MessageFrom(kStranger, "我在门口等你 👋"));
         break;
     case kSimFarEndAnswers: Send("answer"); break;
     case kSimFarEndHangsUp: Send("end"); break;
